The command-line tests for vyrhost repeat the same checks by hand: exit status, an empty stream, and text found somewhere in the output. Their failure reports are uneven. Some exit status checks show standard error and others do not, and a failed text search prints a position instead of the text that was wanted. Please express these shared checks once, so that each test reads as what it expects of vyrhost, and a failed status or text check reports the wanted value and the relevant output. No check may be dropped or loosened.

Three of the tests in this file share one pattern: run vyrhost, look at the exit status, check that one of the two output streams is empty, and search the other for a fragment. That pattern is spelled out again in each of them with raw `EXPECT_EQ` and `EXPECT_NE` lines. None of it is wrong, but the repetition hides what differs between the tests, and the copies have drifted apart in what they report on failure.

The exit status shows the drift best. The test that compares `First` and `Second` streams the standard error of each run after its status check, and so does the add-on test for its successful `Run`. The usage loop, the help loop, the version loop and the `Missing` run compare the number alone. For those, a wrong status says only that, for example, 1 was found where 2 was expected, although the explanation is probably in `Run.Err`.

The text searches have a different weakness. `EXPECT_NE(Run.Err.find(Case.Complaint), std::string::npos)` fails by printing the two operands, which are then both `npos`, a huge number that says nothing. The streamed `Run.Err` shows what was searched, but the value of `Case.Complaint` does not appear, so I have to go back to the case to learn what was missing. The check on `UsageLine` is similar: it reports that a bool was false, and the wanted `Case.Usage` is absent from the message.

Googletest has a tool for this in `testing::AssertionResult`. A predicate that returns one can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed when the expectation fails. I prefer that to a macro of my own, because the check is still an ordinary function with typed parameters. It also keeps the failure location at the `EXPECT_TRUE` line, which a function that makes the expectation itself cannot do.

So I write three predicates at the top of the anonymous namespace. `Contains` answers whether a text has a fragment, `HasLineStartingWith` answers whether some line of a text begins with a given start, and `ExitedWith` compares the exit status. Each failure message quotes the wanted value and includes the text or standard error that explains it. For the status I also print `Run.Signal`, because `ChildRun` sets `ExitStatus` to -1 when the program did not exit normally, and the signal then tells a crash from a plain wrong status.

`Contains` needs care in one respect. The usage loop also has a negative check: the fragment `error: ` must not occur in standard error, because nothing may have run. With `EXPECT_FALSE`, the message that gets printed is the one attached to a successful result. `Contains` therefore attaches its message in both directions, saying either that it found the fragment or that it did not. Without that, the negative check would lose the standard error that it streams today.

Two combinations occur in more than one test, so I give them functions as well. A failed run has a given exit status, writes nothing on standard output, and has a complaint in standard error. That describes both the usage errors with status 2 and the add-on that cannot be loaded with status 1, so `ExpectFailedRun` takes the status and the complaint as parameters. A run that only prints information exits with 0 and leaves standard error empty, which is what the help and version loops both want, and `ExpectQuietSuccess` covers that.

These two are void functions with expectations inside, so a failure is located in the function and not at the call. I accept that here. In the three loops a `SCOPED_TRACE` names the command line or command, and the add-on test calls `ExpectFailedRun` just once, so the test name identifies the call. Returning one combined `AssertionResult` would keep the location, but it would either stop at the first mismatch or need code to collect several messages. Separate non-fatal expectations still report a wrong status, unexpected output and a missing complaint together, as the present lines do.

I do not use `ExpectQuietSuccess` for the runs `First`, `Second` and the successful `Run` with an explicit add-on. Their tests check the exit status but say nothing about standard error being empty. Demanding that would be a new requirement on replay and list, and I have no basis for it in these lines. Those three places call `ExitedWith` alone, which is exactly as strict as the present comparison and still shows standard error on failure.

Take the usage check with the start `usage: vyrhost `, which the comment in the loop connects with the unknown command. Suppose standard error holds two lines, `vyrhost: unknown command` and `usage: vyrhost COMMAND`. Today `rfind` from position 0 gives `npos` for the first line and 0 for the second, so `UsageLine` becomes true. `HasLineStartingWith` makes the same two comparisons and returns success at the second line. If the second line were `see usage: vyrhost COMMAND`, both forms would fail, since the match has to be at the start of a line. The difference is that the new message quotes `usage: vyrhost ` as the start that no line has.

Now take the help test with the command `load`. The wanted text is `Usage: vyrhost load`. If the output began with `usage: vyrhost load` in lower case, `find` would return `npos` and the test would fail under both forms. The present message gives two equal numbers followed by the output, while the new one says that it did not find `Usage: vyrhost load` and then gives the output. For the empty command the wanted texts stay `Usage: vyrhost` and `vyrhost ` with its trailing space, because I leave the expressions that build them as they are.

The comments need to move with the code they explain. The remark that `rfind` from position 0 is a starts-with test belongs beside the comparison in `HasLineStartingWith`. The remark about the unknown command concerns the data of one case, so it stays in the loop. The explanation of why the missing add-on gives status 1 and not 2 stays directly above its call, where the 1 now appears as an argument.

There is more I could fold together, and I choose not to. The exact comparison of the version text remains a plain `EXPECT_EQ`, because googletest already prints both strings for it and the comment beside it explains the macro. The same holds for the list line `(1) x (2)`. Wrapping those would only add names without saving a line or improving a message.

What has to be verified is that the tests are just as strict as before. Every condition checked today has a counterpart: status, empty stream, fragment, line start and the absent `error: `. No test is needed for the predicates themselves, since the cases use them directly and a predicate that always failed would show at once. The opposite mistake, one that always succeeded, would show in `Contains` through the negative check but go unnoticed in the other two, so I would temporarily change one expected fragment, one line start and one status to see each check fail and to read its message.

@@ -10,6 +10,55 @@
 using namespace VyrhostTest;
 
 namespace {
+
+// The three predicates below explain themselves when an expectation on them fails: the message
+// holds what was wanted and the output it was wanted in.
+
+// Whether Fragment appears anywhere in Text. The message is set either way, so that EXPECT_FALSE
+// shows the text too.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Fragment) {
+    if (Text.find(Fragment) != std::string::npos) {
+        return testing::AssertionSuccess() << "found \"" << Fragment << "\" in:\n" << Text;
+    }
+    return testing::AssertionFailure() << "did not find \"" << Fragment << "\" in:\n" << Text;
+}
+
+// Whether some line of Text begins with Start.
+testing::AssertionResult HasLineStartingWith(const std::string& Text, const std::string& Start) {
+    for (const std::string& Line : Lines(Text)) {
+        // rfind from position 0 only matches at the start, so this is a starts-with test.
+        if (Line.rfind(Start, 0) == 0) {
+            return testing::AssertionSuccess() << "found the line \"" << Line << "\"";
+        }
+    }
+    return testing::AssertionFailure() << "no line begins with \"" << Start << "\" in:\n" << Text;
+}
+
+// Whether the program exited with Status. A program that did not exit normally has exit status -1,
+// so the message names the signal as well.
+testing::AssertionResult ExitedWith(const ProgramRun& Run, int Status) {
+    if (Run.ExitStatus == Status) {
+        return testing::AssertionSuccess() << "exit status " << Status;
+    }
+    return testing::AssertionFailure()
+           << "exit status " << Run.ExitStatus << " (signal " << Run.Signal << ") instead of "
+           << Status << ", with standard error:\n"
+           << Run.Err;
+}
+
+// A run that failed with Status: nothing on standard output, and Complaint somewhere in standard
+// error.
+void ExpectFailedRun(const ProgramRun& Run, int Status, const std::string& Complaint) {
+    EXPECT_TRUE(ExitedWith(Run, Status));
+    EXPECT_EQ(Run.Out, "");
+    EXPECT_TRUE(Contains(Run.Err, Complaint));
+}
+
+// A run that succeeded and wrote nothing on standard error.
+void ExpectQuietSuccess(const ProgramRun& Run) {
+    EXPECT_TRUE(ExitedWith(Run, 0));
+    EXPECT_EQ(Run.Err, "");
+}
 
 // One command line that vyrhost must refuse. Complaint is a fragment that may appear anywhere in
 // standard error, and Usage is text that some line of standard error must begin with.
@@ -61,18 +110,11 @@
     for (const UsageCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const ProgramRun Run = RunVyrhost(Case.Args);
-        EXPECT_EQ(Run.ExitStatus, 2);
-        EXPECT_EQ(Run.Out, "");
-        EXPECT_NE(Run.Err.find(Case.Complaint), std::string::npos) << Run.Err;
-        bool UsageLine = false;
-        for (const std::string& Line : Lines(Run.Err)) {
-            // rfind from position 0 only matches at the start, so this is a starts-with test. For
-            // "unknown command", "usage: vyrhost " accepts the usage line of any command.
-            UsageLine = UsageLine || Line.rfind(Case.Usage, 0) == 0;
-        }
-        EXPECT_TRUE(UsageLine) << Run.Err;
+        ExpectFailedRun(Run, 2, Case.Complaint);
+        // For "unknown command", "usage: vyrhost " accepts the usage line of any command.
+        EXPECT_TRUE(HasLineStartingWith(Run.Err, Case.Usage));
         // Nothing ran: the add-on was never asked anything.
-        EXPECT_EQ(Run.Err.find("error: "), std::string::npos) << Run.Err;
+        EXPECT_FALSE(Contains(Run.Err, "error: "));
     }
 }
 
@@ -89,16 +131,15 @@
         }
         Args.push_back("--help");
         const ProgramRun Run = RunVyrhost(Args);
-        EXPECT_EQ(Run.ExitStatus, 0);
-        EXPECT_EQ(Run.Err, "");
+        ExpectQuietSuccess(Run);
         // For "load" this is "Usage: vyrhost load". For the program itself it is just "Usage:
         // vyrhost".
         const std::string Usage = "Usage: vyrhost" + (Command.empty() ? "" : " " + Command);
-        EXPECT_NE(Run.Out.find(Usage), std::string::npos) << Run.Out;
-        EXPECT_NE(Run.Out.find("Example"), std::string::npos) << Run.Out;
+        EXPECT_TRUE(Contains(Run.Out, Usage));
+        EXPECT_TRUE(Contains(Run.Out, "Example"));
         // For the program's own help this only needs "vyrhost " somewhere in the text. For a
         // command it needs that command named after the program.
-        EXPECT_NE(Run.Out.find("vyrhost " + Command), std::string::npos) << Run.Out;
+        EXPECT_TRUE(Contains(Run.Out, "vyrhost " + Command));
     }
 }
 
@@ -116,11 +157,10 @@
     for (const std::vector<std::string>& Args : Calls) {
         SCOPED_TRACE(TextOf(Args));
         const ProgramRun Run = RunVyrhost(Args);
-        EXPECT_EQ(Run.ExitStatus, 0);
+        ExpectQuietSuccess(Run);
         // The macro is a string literal, so it joins the literals beside it at compile time. The
         // expected text is exactly the program name, the version and a newline.
         EXPECT_EQ(Run.Out, "vyrhost " LOADHDF_FILE_VERSION "\n");
-        EXPECT_EQ(Run.Err, "");
     }
 }
 
@@ -137,8 +177,8 @@
     const ProgramRun First = RunVyrhost({"--json", Before, "replay", List});
     const ProgramRun Second = RunVyrhost({"replay", List, "--json", After});
 
-    EXPECT_EQ(First.ExitStatus, 0) << First.Err;
-    EXPECT_EQ(Second.ExitStatus, 0) << Second.Err;
+    EXPECT_TRUE(ExitedWith(First, 0));
+    EXPECT_TRUE(ExitedWith(Second, 0));
     const nlohmann::json A = ReadJson(Before), B = ReadJson(After);
     EXPECT_EQ(A.at("result"), true);
     // Comparing the whole JSON state, not only the result, shows that moving --json after the
@@ -149,7 +189,7 @@
 TEST(VyrhostCommandLine, TheAddOnModuleNamedIsTheOneLoadedAndOneThatCannotBeFailsTheRun) {
     const std::string Data = WriteHdf("explicit.hdf", {MakeSet(5, {2}, "x")});
     const ProgramRun Run = RunVyrhost({"list", Data, "--addon", LOADHDF_MODULE_PATH});
-    EXPECT_EQ(Run.ExitStatus, 0) << Run.Err;
+    EXPECT_TRUE(ExitedWith(Run, 0));
     // The list line gives the rank in parentheses, then the label, then the extents: rank 1, label
     // "x", extent 2.
     EXPECT_EQ(Run.Out, "(1) x (2)\n");
@@ -157,11 +197,7 @@
     const ProgramRun Missing = RunVyrhost({"--addon", "/nonexistent/loadhdf.so", "list", Data});
     // Exit status 1, not 2: the command line itself was valid, but the run failed when the named
     // module could not be loaded.
-    EXPECT_EQ(Missing.ExitStatus, 1);
-    EXPECT_EQ(Missing.Out, "");
-    EXPECT_NE(Missing.Err.find("vyrhost: cannot load the add-on /nonexistent/loadhdf.so"),
-              std::string::npos)
-        << Missing.Err;
+    ExpectFailedRun(Missing, 1, "vyrhost: cannot load the add-on /nonexistent/loadhdf.so");
 }
 
 } // namespace
